In the NC moves table, the rule that `kCentreOwn` goes with exactly the arc forms other than `kArcCentreFirst` and `kArcEndFirst` is only a comment. A row that breaks it should stop the build, because its arc centres could otherwise come out wrong in an NC program.

The comment above the table states two rules about columns that depend on each other and asks the maintainer to keep them in step. The compile-time check after the table, `RowsInDialectOrder`, proves only the order of the rows. The centre rule matters because `kArcCentreFirst` and `kArcEndFirst` take their centre words from the Centre column, while `kCentreOwn` means that the arc form writes its centre itself. If the two columns disagree, either an arc form has no usable centre form, or a centre form is given that probably has no effect.

Two example rows show the gap. A row with `kArcEndFirst` and `kCentreOwn` compiles today as long as its dialect number is right. So does a row with `kArcKuka` and `kCentreIncN`. With a check that compares "the arc form uses the Centre column" with "Centre is `kCentreOwn`", the first row gives true and true, and the second gives false and false. Equal values mean a contradiction, so both rows stop the build. A row with `kArcEndFirst` and `kCentreIncD4` gives true and false, and it passes.

I prefer a `constexpr` function with a `static_assert` to an assertion at run time. The table is constant, the order check already works this way, and a runtime assertion disappears when NDEBUG is defined. The check has to work in both directions, because testing only for `kCentreOwn` under the two centre-word forms would miss the `kArcKuka` example. Naming those two forms, and not the others, also means that an arc form added later has to use `kCentreOwn` until someone deliberately extends the condition.

No row changes, so `NcMovesRow` returns the same data to its callers. The comment above the table has to say which rule is now proved and that the SpindleBlock rule is still kept by hand. The build itself is the main test: it must succeed with the present table and fail when either contradictory pair is put into a row temporarily.

@@ -51,8 +51,9 @@
 constexpr TNcArcCodes kCodesCirc{"CIRC {", "CIRC {"};
 
 // The index of a row is its dialect number, repeated in the first column so the checks below can
-// prove the order. SpindleBlock is filled just where Spindle is kSpindleBlock, and kCentreOwn goes
-// with the arc forms other than kArcCentreFirst and kArcEndFirst; keep these columns in step.
+// prove the order. SpindleBlock is filled just where Spindle is kSpindleBlock; keep these two
+// columns in step by hand. kCentreOwn goes with the arc forms other than kArcCentreFirst and
+// kArcEndFirst, which CentresMatchArcForms below proves.
 // Example for centres: an arc from X10 Y0 round X0 Y0 gets 0 and 0 in the absolute forms, -10 and
 // 0 in the incremental ones. Example for rounded ends: 12.34567 becomes 12.346 with
 // kMovesCoarseArcs and 12.3457 without.
@@ -181,6 +182,19 @@
 // blocks. The form without a message needs C++17.
 static_assert(RowsInDialectOrder());
 
+// Only kArcCentreFirst and kArcEndFirst take their centre words from the Centre column; the other
+// arc forms write the centre themselves and say so with kCentreOwn. Equal values in the comparison
+// are a contradiction: a centre form is needed but missing, or given but not used.
+constexpr bool CentresMatchArcForms() {
+  for (const TNcMovesRow& row : kMovesRows) {
+    const bool usesCentreColumn = row.Arc == kArcCentreFirst || row.Arc == kArcEndFirst;
+    const bool writesOwnCentre = row.Centre == kCentreOwn;
+    if (usesCentreColumn == writesOwnCentre) return false;
+  }
+  return true;
+}
+static_assert(CentresMatchArcForms());
+
 }  // namespace
 
 // Plain indexing, which the static checks on the table make valid. The reference points at
